The number and SQL text tests leave several promises in the headers unchecked. No test reads a number with a minus sign, formats a value large enough to tempt an exponent, or refuses minus infinity. The only negative rounding case would also pass if halves went towards plus infinity. NUL characters and broken surrogate pairs in quoted text, single values written as SQL literals, and a parameter used twice in one statement are untested too. Please cover these cases, because mistakes here end up as wrong figures or broken statements in the database. The program itself should not change.

The headers for these helpers make fairly precise promises, and the tests should hold each promise that could break quietly. Several are not pinned down yet, and they have one thing in common: a plausible rewrite of the implementation could break them while the present tests still pass. I want to cover those cases and leave the program alone, so every expected value has to follow from a header comment or from a check that already exists.

The clearest weakness is in the rounding rows. The only negative half is -2.5 with 0 decimals, which expects -2.0, and its comment says that halves go to the even neighbour and not away from zero. That row does exclude rounding away from zero, which would give -3. It does not exclude the common shortcut of adding 0.5 and taking the floor, because the floor of -2.0 is also -2.

The value -3.5 separates the two rules. Its neighbours are -3 and -4, and the even one is -4, while the shortcut gives the floor of -3.0, which is -3. With the present rows, an implementation that used the shortcut for negative input would pass on this side of zero; with a row for -3.5 it fails. I also mirror the two-decimal halves: -0.125 is -12.5 when scaled and goes to -0.12, and -0.135 is -13.5 when scaled and goes to -0.14. A plain -1.00006 at 4 decimals, which becomes -1.0001, shows that ordinary negative rounding works as well.

For floatToStr, the header promises text that is never in exponent form. The row for 0.00001234 already guards the small end, since general formatting would switch to an exponent there. The row for 123456789012.5 does not guard the large end, because its 13 significant digits fit within the 15 that are allowed. At 1e15 the situation changes: general formatting with 15 significant digits produces "1e+15". The header requires "1000000000000000" instead, so I add that value and its negative. I stop at a round power of ten, so the expected text does not depend on how the digits beyond the fifteenth are filled in.

The refusal slot checks NaN and positive infinity. The header says that infinities, in the plural, raise InputError, and a check written as a comparison with positive infinity alone would let the negative one through. One more line with -1.0 / 0.0 closes that hole. It uses the same kind of constant division as the line above it, so it needs no new include.

For readNumber, the header allows an optional leading minus, yet no row contains one. I add "-12", "-0,5" and " -3.25 ", so that the sign is seen with an integer, with a comma, and with a point between blanks. The refused side matters just as much. A minus alone has no digits, "5-" has the sign in the wrong place, and "--5" has two signs where only one is optional, so none of them should give a value.

Two separator cases belong next to the existing refusals of "," and "1,2,3". A point alone should be refused like a comma alone. The text "1.234,5" contains one of each separator, and the header allows at most one in total, so it gives no value. A reader that counted commas and points separately would accept the shape of that text, and "1,2,3" would not reveal the mistake. I leave out a leading plus and blanks between digits, because the header does not mention either of them by name.

For quoted text, the header says that NUL characters and halves of surrogate pairs are dropped. I put each of them between two letters, so that trimming cannot remove it by accident, and I expect 'ab' every time. A complete pair needs its own row: an implementation that removed every surrogate code unit would satisfy the lone halves and still destroy valid characters. I build these strings with QString::arg and QChar values, because a literal NUL or a lone half in the source would be fragile and hard to read.

Sql::literal is worth testing directly, not only through bind. A table of values and expected literals shows at once which kind of value is wrong, whereas a long statement comparison hides that. The rows cover an invalid QVariant as NULL, an integer, a fraction with a point, a date in quoted ISO form, and text with an apostrophe. The text "007" has to come back as '007', which catches any attempt to treat a string of digits as a number. I leave booleans and times out, because the header does not settle their exact spelling and I would be guessing it.

The parameter checks end with a callback that refuses every name. That says nothing about a statement where one name among several has no value, and the case of a repeated name deserves a statement of its own. The header promises names in order of first appearance, so "a=:b or c=:a or d=:b" should list b and then a, with b only once. Binding must still replace both places where b occurs. The names are deliberately not in alphabetical order, so a sorted result fails.

In the same statement I bind b to the text "x :a". The result should contain 'x :a' in both places and 12.5 for the real parameter. If bound text were ever scanned again without regard for its quotes, the :a inside it would be replaced and the comparison would fail. A second callback then accepts b and refuses a, and DbError is expected, because one name without a value is enough. I do not count how often the callback runs for a repeated name, since the header leaves that open.

I add rows to the existing tables wherever a table fits, and I use new slots only for literals and for the repeated name. Merging the repeated name into the existing long statement would mean altering its expectations, and its comparison is already dense. QVariant works as a QtTest column type and the Sql header already brings it in, so nothing else has to change. The expectations rest on the header comments, so if one of them fails, I would first look for a difference between the implementation and its stated contract, not loosen the check.

@@ -63,6 +63,10 @@
         QTest::newRow("negative") << -12.25 << "-12,25";
         QTest::newRow("small") << 0.00001234 << "0,00001234";
         QTest::newRow("large") << 123456789012.5 << "123456789012,5";
+        // General formatting with 15 significant digits turns to an exponent at 1e15; the text
+        // must stay in plain digits.
+        QTest::newRow("no exponent") << 1e15 << "1000000000000000";
+        QTest::newRow("negative no exponent") << -1e15 << "-1000000000000000";
         // 2/3 shows the cut at 15 significant digits, with the last digit rounded up.
         QTest::newRow("15 digits") << (2.0 / 3.0) << "0,666666666666667";
     }
@@ -78,6 +82,8 @@
         QVERIFY_THROWS_EXCEPTION(InputError, Numbers::floatToStr(std::nan("")));
         // 1.0/0.0 is already infinity, and the multiplications keep it infinite.
         QVERIFY_THROWS_EXCEPTION(InputError, Numbers::floatToStr(1.0 / 0.0 * 1e308 * 1e308));
+        // Minus infinity is refused as well.
+        QVERIFY_THROWS_EXCEPTION(InputError, Numbers::floatToStr(-1.0 / 0.0));
     }
 
     void readNumber_data()
@@ -96,6 +102,16 @@
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("exponent") << "1e5" << false << 0.0;
+        // One minus may lead the digits; anywhere else, doubled or alone it spoils the number.
+        QTest::newRow("minus") << "-12" << true << -12.0;
+        QTest::newRow("minus comma") << "-0,5" << true << -0.5;
+        QTest::newRow("minus in blanks") << " -3.25 " << true << -3.25;
+        QTest::newRow("minus alone") << "-" << false << 0.0;
+        QTest::newRow("trailing minus") << "5-" << false << 0.0;
+        QTest::newRow("two minuses") << "--5" << false << 0.0;
+        // Comma and point count together: one separator in all, and never without a digit.
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("point and comma") << "1.234,5" << false << 0.0;
     }
     void readNumber()
     {
@@ -127,6 +143,11 @@
         QTest::newRow("4 decimals half") << 1.00005 << 4 << 1.0;
         // Halves go to the even neighbour on the negative side too, not away from zero.
         QTest::newRow("negative half") << -2.5 << 0 << -2.0;
+        // Rounding halves towards plus infinity would also turn -2.5 into -2, but -3.5 into -3.
+        QTest::newRow("negative half, odd") << -3.5 << 0 << -4.0;
+        QTest::newRow("negative 2 decimals") << -0.125 << 2 << -0.12;
+        QTest::newRow("negative 2 decimals, odd") << -0.135 << 2 << -0.14;
+        QTest::newRow("negative not a half") << -1.00006 << 4 << -1.0001;
     }
     void roundHalfEven()
     {
@@ -152,6 +173,15 @@
                                 << "'ООО \"Ромашка\"'";
         QTest::newRow("backslash stays") << "a\\b"
                                          << "'a\\b'";
+        // No server text can hold a NUL or half a surrogate pair, so these are dropped; a
+        // complete pair is an ordinary character and stays.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("NUL") << QStringLiteral("a%1b").arg(QChar(QChar::Null)) << "'ab'";
+        QTest::newRow("high half") << QStringLiteral("a%1b").arg(high) << "'ab'";
+        QTest::newRow("low half") << QStringLiteral("a%1b").arg(low) << "'ab'";
+        QTest::newRow("whole pair") << QStringLiteral("a%1%2b").arg(high).arg(low)
+                                    << QStringLiteral("'a%1%2b'").arg(high).arg(low);
         QTest::newRow("empty") << ""
                                << "''";
     }
@@ -187,6 +217,46 @@
         // A callback that returns false makes bind raise DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, Sql::bind(sql, [](const QString &, QVariant *) { return false; }));
     }
+
+    void repeatedParameter()
+    {
+        // A name used twice is listed once, at its first place, but replaced in both places.
+        const QString sql = QStringLiteral("select * from t where a=:b or c=:a or d=:b");
+        QCOMPARE(Sql::parameterNames(sql), QStringList({"b", "a"}));
+        const QString bound = Sql::bind(sql, [](const QString &name, QVariant *v) {
+            if (name == QLatin1String("b"))
+                *v = QStringLiteral("x :a");
+            else
+                *v = 12.5;
+            return true;
+        });
+        // The :a inside the bound text is data, not a parameter, so it stays.
+        QCOMPARE(bound, QStringLiteral("select * from t where a='x :a' or c=12.5 or d='x :a'"));
+        // One name without a value is enough to refuse the statement.
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql::bind(sql, [](const QString &name, QVariant *v) {
+                                     *v = 1;
+                                     return name != QLatin1String("a");
+                                 }));
+    }
+
+    void sqlLiteral_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no value") << QVariant() << "NULL";
+        QTest::newRow("integer") << QVariant(7) << "7";
+        QTest::newRow("fraction") << QVariant(0.5) << "0.5";
+        QTest::newRow("date") << QVariant(QDate(2026, 4, 3)) << "'2026-04-03'";
+        QTest::newRow("text") << QVariant(QStringLiteral("t'a")) << "'t''a'";
+        // Text stays text even when it consists of digits, so the leading zeros survive.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << "'007'";
+    }
+    void sqlLiteral()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(Sql::literal(value), expected);
+    }
 };
 
 // Runs the tests without a GUI application object.
